When Flatpak packaging renames an application's desktop entry, the old entry IDs are kept in its X-Flatpak-RenamedFrom key. The program itself often still reports the old ID as its window class, instance or Wayland app ID. Such a window is not matched to its installed entry by that old ID today, so rules and menus miss the real identifier and name. Recognise these windows, without changing which entry wins where one already matches.

The last step of `entryMatchingWindowClass` compares the window's class and then its instance with the ID each entry has now, through `hasIdIgnoringCase`. If neither name matches, the function returns `nullptr`. A renamed Flatpak entry defeats this comparison, because its current ID is the long application ID while the program inside was built with the short one. On X11 the sandbox's info file probably leads to the right entry earlier. On Wayland the app ID stands in for the class, and it may be all there is to go on.

Take an entry `org.example.Painter.desktop` with `X-Flatpak-RenamedFrom=painter.desktop;`, no `StartupWMClass`, and a window whose class is `painter` with no instance. At present `hasIdIgnoringCase` compares `org.example.Painter` with `painter`, finds no match, and the function gives `nullptr`. With the change, a second round looks at the former IDs. It reduces `painter.desktop` to `painter` and returns the Painter entry, so the window can get that entry's ID and Name. A class of `Painter` gives the same result, because former IDs are compared without regard to ASCII case, just as current ones are.

Order matters more than the comparison itself. I could test current and former IDs together in one predicate, but then a Flatpak entry that comes earlier in the list could win over a distribution's own `painter.desktop`, which matches today. So the current IDs are tried first for both class and instance, and the former IDs are tried only after both have failed. This also means that an instance equal to a current ID beats a class equal to a former one, so every window that finds an entry here now keeps it. Looping over the two predicates outside the existing loop over names expresses this order without a second copy of the search.

The key holds a list, since an entry can be renamed more than once, so I read it with `g_desktop_app_info_get_string_list`. That call returns null when the key is absent, which is the case for most entries and has to mean no match. The returned array is owned by the caller and needs `g_strfreev`, hence a small deleter in the same style as the other GLib handles. The listed values are desktop file names, so they go through `withoutDesktopSuffix` before the comparison. A value written without the suffix works too. No further entries are loaded, because the second round walks the list that is already in `entries`.

A test should pin down a class that equals a former ID, an instance that does so, and a match on the second value of the list. It should also install a `painter.desktop` beside the renamed entry and expect the former to win. The header describes matching by the entry's current ID and its StartupWMClass only, so its comment deserves a mention of former IDs separately; its signatures stay as they are.

@@ -80,6 +80,28 @@
     return g_ascii_strcasecmp(entryId(entry).c_str(), name.c_str()) == 0;
 }
 
+struct StringListDeleter {
+    void operator()(gchar** list) const { g_strfreev(list); }
+};
+
+using StringListPtr = std::unique_ptr<gchar*, StringListDeleter>;
+
+// Flatpak packaging may rename an entry to the application's ID, while the program's windows still
+// carry the old one; this key lists the file names the entry had before.
+bool hadIdIgnoringCase(GDesktopAppInfo* entry, const std::string& name) {
+    const StringListPtr formerIds(
+        g_desktop_app_info_get_string_list(entry, "X-Flatpak-RenamedFrom", nullptr));
+    if (!formerIds) {
+        return false;
+    }
+    for (gchar** id = formerIds.get(); *id != nullptr; ++id) {
+        if (g_ascii_strcasecmp(withoutDesktopSuffix(*id).c_str(), name.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 DesktopEntryPtr entryMatchingWindowClass(const WindowFacts& facts) {
     const std::string* wmClass = windowClass(facts);
     const std::string* instance = nonEmpty(facts.wmClassInstance);
@@ -95,13 +117,16 @@
             return entry;
         }
     }
-    for (const std::string* name : {wmClass, instance}) {
-        if (name == nullptr) {
-            continue;
-        }
-        if (auto entry = findEntry(
-                entries.get(), [&](GDesktopAppInfo* e) { return hasIdIgnoringCase(e, *name); })) {
-            return entry;
+    // An ID that an entry has now, for either name, goes before one that an entry had once.
+    for (const auto matchesId : {hasIdIgnoringCase, hadIdIgnoringCase}) {
+        for (const std::string* name : {wmClass, instance}) {
+            if (name == nullptr) {
+                continue;
+            }
+            if (auto entry = findEntry(
+                    entries.get(), [&](GDesktopAppInfo* e) { return matchesId(e, *name); })) {
+                return entry;
+            }
         }
     }
     return nullptr;
